The frame tick tests keep repeating the same steps. Many of them place the mouse on one line and run the tick on the next, a full stroke takes four lines, and the expected colour of a map cell is looked up through the same nested table expression in several tests. This hides what each step is about, and makes it easy to lose the tick that ends a stroke. Please let these steps read as single actions, with the shared parts stated once in the fixture. The checks, inputs and number of ticks must stay exactly as they are.

The tests in this fixture drive the window by setting a mouse sample and then running the frame tick. At present these are two statements: `MouseAt(321, 100, true, false)` is followed by `Tick()`, and the same pair appears in the tests of hovering, of raising and lowering, of waiting for movement, and of undo. Each pair stands for one idea, namely that a tick happens with the mouse in a given place and state.

The cost shows most in the waiting test. It makes six such moves, and its comments are split between the two lines: "moved from (0, 0): edits once" sits on the tick, while "horizontal only" and "diagonal" sit on the mouse placement. A reader has to join the lines mentally before seeing that the test is a sequence of cursor positions with an expected height after most of them.

The undo test repeats a larger unit. A stroke there is a placement with the left button held, some ticks, a second placement at the same pixel without a button, and one more tick. That last tick matters, because it is what ends the stroke as an undo step. Today this is written out twice, once at (100, 100) and once at (250, 60), and only the comments explain why the second half exists.

The third repetition is the expected colour, `Terrain::MapPixel[Height(x, y)]`. The resting cursor test spells it five times, and the hover and undo tests use it as well. In each case the coordinates are already named on the left side of the comparison, so the table lookup adds length without adding information.

I add three small members to the fixture, next to `Height`. `TickAt` takes the arguments of `MouseAt` plus a tick count that defaults to 1, and calls `MouseAt` and then `Tick`. `Stroke` is two `TickAt` calls: the left button held for the given number of ticks, then one tick with no button at the same pixel. `HeightColour` returns the `MapPixel` entry for the cell's present height.

I considered giving `Tick` itself optional coordinates instead. I prefer not to, because several steps need a tick without touching the mouse at all. `Tick(3)` with the cursor held still is the whole point of one step in the waiting test, and the resting cursor test ticks after changing a height, a surface or a radius. Keeping `Tick` and `TickAt` apart makes that difference visible at the call.

`MouseAt` also stays as a member in its own right. Besides serving `TickAt`, it is needed wherever a test has to adjust the sample after placing the cursor, or wrap only the tick in an expectation. Folding such cases into `TickAt` would need extra parameters that most calls would never use, so I leave them as two steps.

Another option is to move the expectations into the helpers as well, for example a function that ticks and then checks the height. That would save more lines, but a failure would then be reported at a line in the fixture rather than at the step that went wrong. The new members contain no checks, so every `EXPECT_EQ` in the rewritten steps stays in its test body and still reports its own line.

For a concrete example, take the right button in the raising and lowering test. The present lines call `MouseAt(160, 120, false, true)` and `Tick(2)`, starting from `start + 16`, and expect the height to be `start` again. The new line is `TickAt(160, 120, false, true, 2)`, which makes the same two calls with the same values. If the count were lost on the way, only one lowering of 8 would happen, the height would be `start + 8`, and the existing check would fail.

For the stroke, `Stroke(100, 100, 3)` gives three ticks with the left button held and a fourth with no button, which is exactly the present sequence. `Stroke(250, 60, 2)` gives two and one. If the closing tick were missing, the two strokes would run together into one step, and the first Ctrl+Z would no longer bring back `stroked`. The check right after that key press therefore guards the helper. I give `Stroke` no default count, since both uses choose theirs deliberately.

`HeightColour` must read the field and the table at the moment of the call, because the resting cursor test changes both between its checks. It flips bit 0x40 of the height at (130, 100), so a height of 10 becomes 74 and the expected entry is a different one. Later it applies `^= 0x0F0F` to the entry for (100, 100), so a value such as 0x1234 becomes 0x1D3B. The present expression follows both changes, and so does the new function, which stores nothing. The assignment itself keeps the direct table access, because it writes to the table.

The types stay compatible too. The table holds 16-bit native values and `HeightColour` returns `uint16_t`, so the comparisons with `shown` and `MapPixelAt` are between the same types as before. In the hover test the expression `inside ? ... : 0` still mixes a 16-bit value with an `int`, and so has the same type as today. The black background outside the disc is still expected as 0.

Some comments need care when two lines become one. Most move unchanged to the end of the joined line. The remark about a stroke still under way when Ctrl+Z comes would make its line too long, so it goes on a line of its own above the call. The explanation that a tick without the brush ends a stroke moves to `Stroke`, where it is now true of both uses, and the second stroke keeps a short note that it is a step of its own.

No new test is needed, because the behaviour of the window is not touched and the existing expectations already exercise each helper. What I have to verify is that every rewritten step keeps its coordinates, button flags and tick count, and that no tick is dropped or doubled. The waiting test is the most sensitive to this, since it depends on the previous cursor position at each step. The raising test would also show a wrong count at once, through the change of 8 per tick.

@@ -29,6 +29,19 @@
         return value;
     }
     uint8_t Height(int x, int y) const { return Terrain::HeightArray[CellIndex(x, y)]; }
+    // The native colour of the cell's present height: what the map view shows of it.
+    uint16_t HeightColour(int x, int y) const { return Terrain::MapPixel[Height(x, y)]; }
+    // Puts the mouse there as MouseAt does, then ticks.
+    void TickAt(int x, int y, bool left, bool right, int times = 1) {
+        MouseAt(x, y, left, right);
+        Tick(times);
+    }
+    // A whole stroke at map pixel (x, y): the ticks with the left button held, then one
+    // without the brush, which ends it.
+    void Stroke(int x, int y, int times) {
+        TickAt(x, y, true, false, times);
+        TickAt(x, y, false, false);
+    }
 };
 } // namespace
 
@@ -40,8 +53,7 @@
     Tick(3);
     EXPECT_EQ(MainState::CamRot, 1); // 359 -> 0 -> 1
     EXPECT_EQ(Terrain::HeightArray, before);
-    MouseAt(321, 100, true, false); // one column past the inclusive edge
-    Tick();
+    TickAt(321, 100, true, false); // one column past the inclusive edge
     EXPECT_EQ(Terrain::HeightArray, before);
 }
 
@@ -65,7 +77,7 @@
                                     {51, 0, false}, {36, 36, false}, {60, 60, false}}) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const int px = cx + x, py = cy + y;
-            EXPECT_EQ(MapPixelAt(px, py), inside ? Terrain::MapPixel[Height(px, py)] : 0);
+            EXPECT_EQ(MapPixelAt(px, py), inside ? HeightColour(px, py) : 0);
         }
     }
     // Only whose press it is counts: our press handed over late edits from then on; only the
@@ -81,8 +93,7 @@
     EXPECT_EQ(Height(260, 60), start);
     // Only where the cursor is now counts: a drag begun on our window and carried under
     // another one edits once the map shows under it.
-    MouseAt(220, 150, true, false);
-    Tick();
+    TickAt(220, 150, true, false);
     EXPECT_EQ(Height(220, 150), before[CellIndex(220, 150)] + 8);
 }
 
@@ -95,42 +106,37 @@
         EXPECT_EQ(window, *Window->DXMap->BackSurface()->Image()); // all of it presented
         return reinterpret_cast<const uint16_t*>(window.constScanLine(y))[x];
     };
-    MouseAt(100, 100, false, false);
-    Tick(2);
-    EXPECT_EQ(shown(100, 100), Terrain::MapPixel[Height(100, 100)]);
+    TickAt(100, 100, false, false, 2);
+    EXPECT_EQ(shown(100, 100), HeightColour(100, 100));
     Terrain::HeightArray[CellIndex(130, 100)] = static_cast<uint8_t>(Height(130, 100) ^ 0x40);
     Tick();
-    EXPECT_EQ(shown(130, 100), Terrain::MapPixel[Height(130, 100)]);
+    EXPECT_EQ(shown(130, 100), HeightColour(130, 100));
     FillSurface(Window->DXMap->BackSurface(), 0);
     Tick();
-    EXPECT_EQ(shown(100, 100), Terrain::MapPixel[Height(100, 100)]);
+    EXPECT_EQ(shown(100, 100), HeightColour(100, 100));
     EXPECT_EQ(shown(155, 100), 0);
     MainState::BrushRangeMin = 60;
     Tick();
-    EXPECT_EQ(shown(155, 100), Terrain::MapPixel[Height(155, 100)]);
+    EXPECT_EQ(shown(155, 100), HeightColour(155, 100));
     Terrain::MapPixel[Height(100, 100)] ^= 0x0F0F;
     Tick();
-    EXPECT_EQ(shown(100, 100), Terrain::MapPixel[Height(100, 100)]);
+    EXPECT_EQ(shown(100, 100), HeightColour(100, 100));
 }
 
 TEST_F(FrameTickTest, LeftRaisesRightLowersBothRaise) {
     const uint8_t start = Height(160, 120);
     ASSERT_LE(start, 230);
-    MouseAt(160, 120, true, false);
-    Tick();
-    EXPECT_EQ(Height(160, 120), start + 8);
-    MouseAt(160, 120, true, true);
-    Tick();
+    TickAt(160, 120, true, false);
+    EXPECT_EQ(Height(160, 120), start + 8);
+    TickAt(160, 120, true, true);
     EXPECT_EQ(MainState::ButtonMode, bmRaise);
     EXPECT_EQ(Height(160, 120), start + 16);
-    MouseAt(160, 120, false, true);
-    Tick(2);
+    TickAt(160, 120, false, true, 2);
     EXPECT_EQ(MainState::ButtonMode, bmLower);
     EXPECT_EQ(Height(160, 120), start);
     // The corner one past the map still counts: the cell at (319, 239) is within the brush.
     const uint8_t corner = Height(319, 239);
-    MouseAt(320, 240, true, false);
-    Tick();
+    TickAt(320, 240, true, false);
     EXPECT_NE(Height(319, 239), corner);
 }
 
@@ -140,25 +146,19 @@
     QTest::mouseClick(Window->WaitCursorMoveCheck, Qt::LeftButton);
     ASSERT_TRUE(MainState::WaitCursorMove);
     const uint8_t start = Height(160, 120);
-    MouseAt(160, 120, true, false);
-    Tick(); // moved from (0, 0): edits once
+    TickAt(160, 120, true, false); // moved from (0, 0): edits once
     EXPECT_EQ(Height(160, 120), start + 8);
     Tick(3); // held still
     EXPECT_EQ(Height(160, 120), start + 8);
-    MouseAt(161, 120, true, false); // horizontal only
-    Tick();
-    EXPECT_EQ(Height(160, 120), start + 8);
-    MouseAt(162, 121, true, false); // diagonal
-    Tick();
+    TickAt(161, 120, true, false); // horizontal only
+    EXPECT_EQ(Height(160, 120), start + 8);
+    TickAt(162, 121, true, false); // diagonal
     const uint8_t stroked = Height(160, 120);
     EXPECT_GT(stroked, start + 8);
-    MouseAt(330, 200, true, false); // off the map and back: a second stroke
-    Tick();
-    MouseAt(163, 122, true, false);
-    Tick();
+    TickAt(330, 200, true, false); // off the map and back: a second stroke
+    TickAt(163, 122, true, false);
     EXPECT_GT(Height(160, 120), stroked);
-    MouseAt(164, 123, false, false);
-    Tick();
+    TickAt(164, 123, false, false);
     Window->UndoEdit();
     EXPECT_EQ(Height(160, 120), stroked);
     Window->UndoEdit();
@@ -196,20 +196,14 @@
     const auto key = [text](Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QTest::keyClick(text, k, mods);
     };
-    MouseAt(100, 100, true, false);
-    Tick(3); // a stroke, ended by a tick without the brush
-    MouseAt(100, 100, false, false);
-    Tick();
+    Stroke(100, 100, 3);
     const THeightArray stroked = Terrain::HeightArray;
-    MouseAt(250, 60, true, false);
-    Tick(2); // a second stroke: its own step once a tick without the brush ends it
-    MouseAt(250, 60, false, false);
-    Tick();
+    Stroke(250, 60, 2); // a second stroke: a step of its own
     key(Qt::Key_Z);
     EXPECT_EQ(Terrain::HeightArray, stroked);
     Window->InitBtnClick();
-    MouseAt(200, 150, true, false);
-    Tick(2); // a stroke still under way when Ctrl+Z comes: ended as a step and undone
+    // A stroke still under way when Ctrl+Z comes: ended as a step and undone.
+    TickAt(200, 150, true, false, 2);
     const THeightArray second = Terrain::HeightArray;
     QTest::keyClicks(text, "0"); // the text has an undo of its own, which must not run
     key(Qt::Key_Z);
@@ -219,7 +213,7 @@
     key(Qt::Key_Z);
     EXPECT_EQ(Terrain::HeightArray, stroked);
     for (int x : {0, 100, 319}) // the reset undone: the whole map back on the view
-        EXPECT_EQ(MapPixelAt(x, 239), Terrain::MapPixel[Height(x, 239)]);
+        EXPECT_EQ(MapPixelAt(x, 239), HeightColour(x, 239));
     key(Qt::Key_Z);
     key(Qt::Key_Z); // at the end: nothing, silently
     EXPECT_EQ(Terrain::HeightArray, loaded);
@@ -230,8 +224,7 @@
 
     key(Qt::Key_Z); // the button still held: the next ticks are a new step, which drops redo
     Tick();
-    MouseAt(200, 150, false, false);
-    Tick();
+    TickAt(200, 150, false, false);
     const THeightArray third = Terrain::HeightArray;
     ASSERT_NE(third, zeros);
     key(Qt::Key_Y);
